While the start-up splash runs, the splash test samples it every 25 ms. Each sample finds the box again and looks up the labels and the lead dot by name, even though they do not change while the box is up. The sampling competes with the animation it observes, so it should do as little work as possible. Make repeated samples of the same visible box cheap, and keep what is checked and recorded. A missing label or dot should end the run with its name. The test should also confirm that the sampled box is destroyed afterwards.

The timeout handler of `probe` is the one piece of this test that runs over and over. On every tick it calls `ShownAboutBox()`, then calls `findChild` for `lblClose`, `lblNotice`, `lblLink`, `lblVersion` and `imgAbout`, and finally calls it once more for `shpDot0` to read its `x()`. Only the state of those widgets is interesting. The search for them gives the same answer for as long as the same box is showing.

The cost matters because of where it is paid. `RunSplash` blocks its caller for about 2.4 s of dot animation, so the handler probably runs from event processing inside that call, on the same thread that moves the dots. Time spent in name lookups is therefore taken from the animation under observation. The saving per tick is small in absolute terms, so I treat this as removing needless work from the sampling loop and not as a way to shorten the test, whose length is set by the splash itself.

The cause is that the handler keeps nothing between ticks. I want a small struct, `TSplashWatch`, that lives beside the timer and holds the box and the six child pointers. Its `Find` returns at once when the held box is still visible, and otherwise calls `ShownAboutBox()` and resolves the children. Its `LabelsAsExpected` then makes the same five visibility checks as today, through pointers it already has.

A longer timer interval would also reduce the work, but it would collect fewer positions, and the test needs to see the lead dot at 600 at least once. Looking the children up before `RunSplash` is not possible either, because the box appears only during that call. Resolving them on the first tick that finds a visible box keeps the 25 ms sampling and needs nothing new from the dialog.

Holding pointers across ticks raises the question of lifetime. The box belongs to `RunSplash`, so I keep it in a `QPointer`, which becomes null when the box is destroyed. The child pointers are plain, and the handler uses them only after `Find` has returned true, which means the box is alive and visible at that moment. If the box is hidden or replaced between ticks, `Find` searches again and either refreshes all six children or returns false. A tick without a visible box still records nothing.

Take a splash of 2.4 s in which the box is visible throughout and the labels are as expected. At 25 ms there are at most about 96 ticks. The present handler makes one `ShownAboutBox()` call and six `findChild` calls on each of them, so up to 576 name lookups. With the watch, the first tick that sees the box makes the same six lookups, and the later ones make none. If the lead dot stands at 20 on a tick, both versions append 20 to `leadPositions`. For a tick that comes before the box is shown, both versions call `ShownAboutBox()`, get null and return.

There is one difference when something is wrong. Today a missing child is a null pointer that the handler dereferences straight away, which gives an unhelpful crash. I resolve the children with `FindChildOrDie`, which the test support header already provides, so a renamed label ends the program with a message that contains its name. Because all six are now resolved together, a missing child is noticed even when an earlier label check has already failed and the `&&` chain would have skipped the remaining label lookups.

The `QPointer` also allows a sharper check at the end. The test already demands that no About box is shown and that none is left among the top-level widgets. I add that `watch.box` is null, which ties the requirement to the very box that was sampled. It should hold whenever the existing checks do, since a living dialog is a top-level widget. A watch that never found a box would pass this check trivially, but the requirement that 600 appears in `leadPositions` already rules that case out.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -65,6 +66,39 @@
   }
   return nullptr;
 }
+
+// The box that RunSplash shows, with the children that the splash test samples. The children are
+// looked up by name only when no visible box is held yet, so later samples just read widget state.
+struct TSplashWatch {
+  QPointer<TdlgAboutBox> box;
+  // These belong to `box` and may be used only right after Find has returned true.
+  const QLabel* close = nullptr;
+  const QLabel* notice = nullptr;
+  const QLabel* link = nullptr;
+  const QLabel* version = nullptr;
+  const QLabel* picture = nullptr;
+  const QWidget* leadDot = nullptr;
+
+  // Returns whether an About box is visible now, and looks it up if the held one is not.
+  bool Find() {
+    if (box && box->isVisible()) return true;
+    TdlgAboutBox* shown = ShownAboutBox();
+    box = shown;
+    if (!shown) return false;
+    close = FindChildOrDie<QLabel>(shown, "lblClose");
+    notice = FindChildOrDie<QLabel>(shown, "lblNotice");
+    link = FindChildOrDie<QLabel>(shown, "lblLink");
+    version = FindChildOrDie<QLabel>(shown, "lblVersion");
+    picture = FindChildOrDie<QLabel>(shown, "imgAbout");
+    leadDot = FindChildOrDie<QWidget>(shown, "shpDot0");
+    return true;
+  }
+
+  bool LabelsAsExpected() const {
+    return close->isHidden() && notice->isHidden() && link->isHidden() && version->isVisible() &&
+           picture->isVisible();
+  }
+};
 
 }  // namespace
 
@@ -546,15 +580,11 @@
   // labels are shown during the splash.
   QTimer probe;
   probe.setInterval(25);
+  TSplashWatch watch;
   connect(&probe, &QTimer::timeout, [&] {
-    TdlgAboutBox* box = ShownAboutBox();
-    if (!box) return;
-    labelsAsExpected = labelsAsExpected && box->findChild<QLabel*>("lblClose")->isHidden() &&
-                       box->findChild<QLabel*>("lblNotice")->isHidden() &&
-                       box->findChild<QLabel*>("lblLink")->isHidden() &&
-                       box->findChild<QLabel*>("lblVersion")->isVisible() &&
-                       box->findChild<QLabel*>("imgAbout")->isVisible();
-    leadPositions << box->findChild<QWidget*>("shpDot0")->x();
+    if (!watch.Find()) return;
+    labelsAsExpected = labelsAsExpected && watch.LabelsAsExpected();
+    leadPositions << watch.leadDot->x();
   });
   probe.start();
   QElapsedTimer clock;
@@ -572,6 +602,8 @@
   QVERIFY(leadPositions.contains(600));
   // Afterwards no About box may remain at all, not even a hidden one.
   QVERIFY(!ShownAboutBox());
+  // The sampled box itself must have been destroyed.
+  QVERIFY(watch.box.isNull());
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     QVERIFY(!qobject_cast<TdlgAboutBox*>(widget));
   }
